Lines with an end point far outside the image come out wrong inside it. LineTo can run past its end point or stop short of it by dozens of pixels, and a sloped line can collapse into coarse steps instead of following its slope. The coordinates are valid int32 values and are meant to be supported, so the visible part should be right too. For any int32 end points, a line should stop exactly at its end point and pass through the correct pixels on the way. Lines of ordinary length should look as they do today.

LineTo takes the differences between the pen and the end point in 64 bits, which is exact, but then stores them in float. A float holds 24 significant bits, so above 16777216 it can no longer represent every integer. Around 1000000000 neighbouring floats are 64 apart. Everything derived from dx and dy inherits that error: the step counts nx and ny, the comparisons that choose the major axis, and the coordinate computed for each pixel.

The step count is the easiest place to see it. Take a pen at (-1000000000, 10), a call LineTo(100, 10) and an image 640 pixels wide. The true difference is 1000000100, which becomes 1000000128 as a float, and adding 1.0f changes nothing at that size. So nx is 1000000128, the last step is 1000000127, and the line is drawn up to x = 127, which is 27 pixels too far. With LineTo(70, 10) the difference rounds down to 1000000064 instead, and the line ends at x = 63. If I keep the difference as an integer, the last step is adx itself and the two lines end at 100 and 70.

The minor axis has the same trouble. For a diagonal from (-1000000000, -1000000000) to (1000000000, 1000000000) the last branch runs, and x is fx0 plus a quotient close to 1000000000. Both terms are multiples of 64 in float, so their sum is one as well. On row 30 the column should be 30, but the present expression can only give 0 or some other multiple of 64. The exact calculation has 1000000030 * 2000000000 / 2000000000 = 1000000030, and adding -1000000000 gives 30.

Switching to double is the obvious small fix, and it would repair the step counts, because these differences fit easily in 53 bits. It would not make the minor coordinate exact, though. The product of a step index and a difference can approach 2^64, so it would still be rounded, and a value very close to an integer could truncate to the wrong side. Integers remove the question altogether, so I prefer them.

The integer version needs care with overflow. The step index and the absolute minor difference are both at most the major difference, and that is at most 2^32 - 1 for int32 end points. Their product therefore fits in uint64_t, though not always in int64_t. I divide that unsigned product by the number of steps and only then combine the quotient with the starting coordinate, so no intermediate value leaves its range.

Rounding direction is the other delicate point. The present code truncates the whole sum toward zero, not just the offset, and I want to keep that so that ordinary lines do not shift. Truncating the quotient alone would differ: from 10 with an offset of -0.5 the sum is 9.5, which truncates to 9, whereas the start minus a truncated quotient gives 10. So a small helper, MinorAt, checks for a remainder and moves one pixel toward zero when the start combined with the whole quotient lies on the far side of zero from the direction of travel. A sum between -1 and 0 still lands on 0, as it does now.

All four branches can share this helper. The left branch writes its minor coordinate as fy0 minus i * dy / dx with a negative dx, which equals y0 plus i * dy / adx, the same form as the right branch. The clipping bounds on lo stay as they are, and in hi only the step limit changes, to ady or adx. With no float left in LineTo, TruncInt and std::fabs are no longer needed there, so the includes should follow, with <cstdlib> supplying the integer std::abs.

For coordinates up to about 4000 the float products are exact, and the rounding of quotient and sum is too small to reach the next integer, so those lines should keep their pixels. On larger canvases a pixel might move by one, toward the exact position. The cost is one 64-bit division per drawn pixel in place of a float one, and the loops remain limited to steps inside the image, so I accept it.

The program's tests already draw horizontal and vertical lines from far outside, but those cross the whole image, so they probably cannot reveal a wrong end. A test should pin the end at x = 100 in the first example, with 101 left untouched, and the diagonal passing through (30, 30). A short line such as (0, 0) to (3, 10), together with its reverse, should guard the truncation in both directions.

@@ -1,13 +1,13 @@
 // Lines, the plus and minus marks and the anti-aliased ring. Everything is
 // clipped to the image size read when the primitive starts; coordinates far
 // outside the image (a typed size of 1e30 ends up here) neither overflow nor
-// make a primitive walk pixels that can never be drawn.
+// displace the pixels inside it, nor make a primitive walk pixels that can
+// never be drawn.
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
-#include "model/numeric.h"
 #include "render/frame_buffer.h"
 #include "render/frame_buffer_pixels.h"
 
@@ -20,40 +20,58 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
+// The minor coordinate of a line after i of its steps along the major axis:
+// from + delta * i / steps, truncated toward zero. Exact for all int32 end
+// points: i and |delta| are at most steps, and steps is below 2^32, so the
+// unsigned product fits in 64 bits.
+int64_t MinorAt(int64_t from, int64_t delta, int64_t steps, int64_t i)
+{
+    const uint64_t product = static_cast<uint64_t>(i) * static_cast<uint64_t>(std::abs(delta));
+    const uint64_t divisor = static_cast<uint64_t>(steps);
+    const int64_t whole = static_cast<int64_t>(product / divisor);
+    const bool partial = product % divisor != 0;
+    // It is the sum that is truncated, not the offset: a remainder counts
+    // when it brings the sum nearer to zero.
+    if (delta >= 0) {
+        const int64_t at = from + whole;
+        return partial && at < 0 ? at + 1 : at;
+    }
+    const int64_t at = from - whole;
+    return partial && at > 0 ? at - 1 : at;
+}
+
 }  // namespace
 
 void LineTo(int32_t x1, int32_t y1)
 {
     const int32_t x0 = frameBuffer.penX, y0 = frameBuffer.penY;
-    // The differences are exact in 64 bits before they become floats.
-    const float dx = static_cast<float>(int64_t{x1} - x0);
-    const float dy = static_cast<float>(int64_t{y1} - y0);
-    if (dx == 0.0f && dy == 0.0f) return;
-    const float adx = std::fabs(dx), ady = std::fabs(dy);
-    const int64_t nx = static_cast<int64_t>(1.0f + adx);
-    const int64_t ny = static_cast<int64_t>(1.0f + ady);
+    // The differences are exact in 64 bits and stay integers: a float would
+    // move the end and the slope of a line that starts far away.
+    const int64_t dx = int64_t{x1} - x0;
+    const int64_t dy = int64_t{y1} - y0;
+    if (dx == 0 && dy == 0) return;
+    const int64_t adx = std::abs(dx), ady = std::abs(dy);
     const int64_t w = frameBuffer.width, h = frameBuffer.height;
     const uint32_t colour = frameBuffer.colour;
-    const float fx0 = static_cast<float>(x0), fy0 = static_cast<float>(y0);
 
     // Each case steps one pixel along its major axis; only the steps whose
     // major coordinate lies inside the image can draw, so only those are run.
     if (y0 > y1 && ady >= adx) {  // up: y = y0 - i
-        const int64_t lo = std::max<int64_t>(0, y0 - h + 1), hi = std::min<int64_t>(ny - 1, y0);
+        const int64_t lo = std::max<int64_t>(0, y0 - h + 1), hi = std::min<int64_t>(ady, y0);
         for (int64_t i = lo; i <= hi; ++i)
-            PutPixel(TruncInt(fx0 + static_cast<float>(i) * dx / ady), y0 - i, colour);
+            PutPixel(MinorAt(x0, dx, ady, i), y0 - i, colour);
     } else if (x1 > x0 && adx > ady) {  // right: x = x0 + i
-        const int64_t lo = std::max<int64_t>(0, -int64_t{x0}), hi = std::min<int64_t>(nx - 1, w - 1 - x0);
+        const int64_t lo = std::max<int64_t>(0, -int64_t{x0}), hi = std::min<int64_t>(adx, w - 1 - x0);
         for (int64_t i = lo; i <= hi; ++i)
-            PutPixel(x0 + i, TruncInt(fy0 + static_cast<float>(i) * dy / dx), colour);
+            PutPixel(x0 + i, MinorAt(y0, dy, adx, i), colour);
     } else if (x0 >= x1 && adx >= ady) {  // left: x = x0 - i
-        const int64_t lo = std::max<int64_t>(0, x0 - w + 1), hi = std::min<int64_t>(nx - 1, x0);
+        const int64_t lo = std::max<int64_t>(0, x0 - w + 1), hi = std::min<int64_t>(adx, x0);
         for (int64_t i = lo; i <= hi; ++i)
-            PutPixel(x0 - i, TruncInt(fy0 - static_cast<float>(i) * dy / dx), colour);
+            PutPixel(x0 - i, MinorAt(y0, dy, adx, i), colour);
     } else {  // down: y = y0 + i
-        const int64_t lo = std::max<int64_t>(0, -int64_t{y0}), hi = std::min<int64_t>(ny - 1, h - 1 - y0);
+        const int64_t lo = std::max<int64_t>(0, -int64_t{y0}), hi = std::min<int64_t>(ady, h - 1 - y0);
         for (int64_t i = lo; i <= hi; ++i)
-            PutPixel(TruncInt(fx0 + static_cast<float>(i) * dx / dy), y0 + i, colour);
+            PutPixel(MinorAt(x0, dx, ady, i), y0 + i, colour);
     }
     frameBuffer.penX = x1;
     frameBuffer.penY = y1;
